A box around the target can only be set up with two separate parameters, "xMargin" and "yMargin", and if one is forgotten the circle silently stays in force. Please accept a single "boxMargin" parameter, holding either "2 1" for x and y or one number for a square box.

The condition stores its mode in the margins: while targetMargin equals UNDEF_DOUBLE the box applies, otherwise the circle does. The "yMargin" branch sets targetMargin to UNDEF_DOUBLE only if xMargin is already defined. That lets the two parameters arrive in either order, but a behaviour file that gives "yMargin" as "1" and forgets "xMargin" keeps the circle without any message. A square box also needs the same number written twice.

I don't want to relax that check, because a lone margin has no sensible partner value and existing files may rely on the circle staying. A separate "boxMargin" name leaves both old parameters as they are. Since its value always yields both margins, its branch can clear targetMargin unconditionally.

Today "boxMargin" with "2 1" matches no parameter name and is ignored. With the new branch it gives xMargin 2, yMargin 1 and an undefined targetMargin. The value "2" gives 2 for both margins. ConditionParameter::toDouble does not report where the number ends, so I call std::strtod directly and start the second read at the end pointer of the first. If the second read consumes nothing, yMargin takes the value of xMargin. Text that is no number gives 0 for both, in line with toDouble, and text after the second number is ignored. The separator is white space; a comma would end the first number and make the box square, so the comment on the helper shows the expected form. This also needs the cstdlib header.

The parameter must work with the others in any order. A later "yMargin" of "3" finds xMargin defined, so the box stays and only its y side changes. A test should pin down that sequence, the "2 1" and "2" forms, and the box being chosen without any earlier margin. With "2 1", an offset of (1.5, -0.8) should be accepted and (1.5, 1.2) rejected; with "2", both should be accepted.

@@ -13,6 +13,19 @@
 #include "worldmodel/Situation.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+// Reads "2 1" as xMargin 2 and yMargin 1; a single number counts for both. As with
+// ConditionParameter::toDouble, text that is no number gives 0 and trailing text is ignored.
+void readBoxMargins(std::string const& value, double& xMargin, double& yMargin) {
+  char* xEnd = nullptr;
+  xMargin = std::strtod(value.c_str(), &xEnd);
+  char* yEnd = nullptr;
+  yMargin = std::strtod(xEnd, &yEnd);
+  if (yEnd == xEnd) yMargin = xMargin;
+}
+}  // namespace
 
 ReachedTargetCondition::ReachedTargetCondition(std::string name, AnalyzerPool& pool, Formation const& formation)
     : Condition(name, pool, formation),
@@ -60,6 +73,11 @@
   } else if (parameterName == "yMargin") {
     yMargin = ConditionParameter::toDouble(value);
     if (xMargin != UNDEF_DOUBLE) targetMargin = UNDEF_DOUBLE;
+  } else if (parameterName == "boxMargin") {
+    // Always defines both margins, so box mode starts at once; a later "xMargin" or "yMargin"
+    // changes only its own side.
+    readBoxMargins(value, xMargin, yMargin);
+    targetMargin = UNDEF_DOUBLE;
   } else if (parameterName == "x" || parameterName == "y") {
     (parameterName == "x" ? x : y) = ConditionParameter::toDouble(value);
     // Both coordinates are written each time: "x" set to 10 with y untouched moves the target to
